Pressing a level icon writes the level number to the preferences even when they already hold that number. Each write goes to the database before the call returns, so replaying the same level makes the player wait for saves that change nothing just before the loading scene is requested. Replaying a level should cost no such redundant writes. The stored values, and new attempts after a failed save, should stay as they are.

Play ends by storing the pressed level and asking for the Loading scene. In the PizzaDelivery and Ramps modes it calls Prefs::setInt for CurrentLevel, and in any mode it calls setInt for Complete. The preferences write to SQLite before setInt returns, so outside a batch these are up to two separate database writes on the thread that handles the press. Nothing in Play compares the number with what is already stored. Pressing the same level again is ordinary in a game with levels, and then both writes usually replace a value with itself.

Reads are much cheaper, because getInt answers from a cache of the whole table. I therefore read the key first and return when it already holds the number. The comparison is safe with getInt's default: a missing key, or a key last written with another type, reads as 0, while levelNumber only yields numbers from 1 upward. Such a key never looks up to date, so it is written as it is today.

Take the Ramps mode with CurrentLevel and Complete both at 4. A press on the icon named "4" performs two database writes now; with the check it performs two cached reads and no write. A press on "5" still writes both keys, because 4 differs from 5. If the mode is neither of the two, CurrentLevel is 2 and Complete is 4, a press on "4" makes one write today and none afterwards, and CurrentLevel stays at 2 in both cases.

The obvious alternative is to put both calls inside a Prefs::Batch, which would turn two transactions into one on every press. I decide against it because of what happens when saving fails. A single failed setInt still leaves the new number readable for the rest of the run, whereas a batch that is rolled back has the cache refilled from the database. The next scene could then read the previous level. The check keeps the two writes independent and in their present order. Its limit is that a press on a different level costs as much as before, which is acceptable because those writes carry new information.

That same failure rule needs care in the check itself. After a failed write the cache shows the new number although the database lacks it, so a plain comparison would skip the second attempt that a repeated press makes today. I remember that a write from here has failed, and from then on the comparison is bypassed and every press writes. The flag is shared by both keys and never goes back, because clearing it after one key succeeds could hide that the other is still unsaved. A failed write of these keys made by other code would not set it, and I accept that. Tests should pin that a repeated press leaves both values intact and still requests Loading, that a different level replaces them, and that a key deleted or stored as a string between presses holds the integer again.

@@ -57,6 +57,18 @@
     return std::nullopt;
   }
   return Shown{controller, *n, *level};
+}
+
+// Leaves the number of the level being started under key. A write reaches the database before
+// setInt returns, while a read comes from memory, so a key that already holds the number is not
+// written again: replaying a level then starts without waiting for the disk.
+void storeLevel(std::string_view key, int n) {
+  // A number that could not be saved is still read back for the rest of the run, so after a
+  // failure the reading no longer proves that the number is saved, and every press writes.
+  static bool allSaved = true;
+  // Level numbers start at 1, so the 0 read for a missing key is never taken for a level.
+  if (allSaved && cc::Prefs::getInt(key) == n) return;
+  if (!cc::Prefs::setInt(key, n)) allSaved = false;
 }
 
 }  // namespace
@@ -153,9 +165,9 @@
     return;
   }
   const std::string mode = cc::Prefs::getString(keys::Modeselection);
-  if (mode == modes::PizzaDelivery || mode == modes::Ramps) cc::Prefs::setInt(keys::CurrentLevel, *n);
-  // Written for any mode, unlike the value above, because the controller's LevelCompleted reads
+  if (mode == modes::PizzaDelivery || mode == modes::Ramps) storeLevel(keys::CurrentLevel, *n);
+  // Stored for any mode, unlike the value above, because the controller's LevelCompleted reads
   // this key to know which level to record.
-  cc::Prefs::setInt(keys::Complete, *n);
+  storeLevel(keys::Complete, *n);
   engine().scenes().load(sceneNames::Loading);
 }
